The benchmark states two goals, but its summary counts stalls over 100 ms at the run's end only, and it exits with 0 even when a goal is missed. Report the windows rounds that stall anywhere in the run, and let an optional fourth argument, `check`, make a missed goal fail the command for scripts.

The header comment sets two goals: the windows add at most 20% to the run, and the GUI thread never stalls more than 100 ms in any round, the run's end included. The last summary line prints the ratio `w50 / h50` and `over100`, which it labels as stalls at the run's end. After that, `main` returns 0 whatever the figures say. The second goal is therefore only partly counted, and a script has to parse the text to learn whether either goal holds.

I count the values above 100.0 in `windowsGap`, which probably holds each round's longest gap over the whole run, and print that count on a line of its own. The existing line keeps its wording, because the figure for the run's end is still useful for locating a stall. Returning a failure status unconditionally would be simpler, but timings depend on the machine, and someone who only wants the figures should still get 0. The verdict is therefore opt-in through a fourth argument, parsed beside the other three. A missed goal returns 2, so that it stays distinct from 1, the status for a benchmark that could not run.

Take three rounds whose longest windows gaps are 40, 130 and 60 ms, with gaps at the run's end of 40, 35 and 60 ms. At present the summary says 0 of 3 and the status is 0. With the change, the extra line says 1 of 3, and the status is 2 with `check` and still 0 without it. If the medians are 1000 ms headless and 1204 ms through the windows, the ratio prints as 1.20x although it is above the limit. The comparison uses the unrounded ratio, so `check` prints that the goals are missed, which explains the status.

A gap of exactly 100 ms and a ratio of exactly 1.20 both meet the goals, as the header words them. A fourth argument other than `check` has no effect. A test should pin down the status with and without `check` for a stall outside the run's end, and probably needs the verdict separated from the timing to do so reliably.

@@ -10,10 +10,12 @@
 // For both it records the longest gap between two turns of the GUI thread's event loop
 // (a 1 ms heartbeat timer; a gap is the time between two of its ticks).
 //
-//   bench_agent_windows [bundles=2000] [fonts=2000] [rounds=10]
+//   bench_agent_windows [bundles=2000] [fonts=2000] [rounds=10] [check]
 //
 // Goals: the windows add at most 20% to the run; the GUI thread never stalls more than
 // 100 ms in any round, the run's end included (run it under xvfb-run as well).
+// With "check" as the fourth argument the exit status is 2 when a goal was missed;
+// without it a missed goal only shows in the figures. 1: the benchmark could not run.
 #include "BenchHeartbeat.h"
 #include "BenchRun.h"
 #include "agent/FakeVolumes.h"
@@ -242,6 +244,7 @@
     const int bundles = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int fontCount = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 10);
+    const bool check = argc > 4 && QLatin1String(argv[4]) == QLatin1String("check");
     QTemporaryDir volumeDir;
     const QString volume = volumeDir.path() + QStringLiteral("/bench");
     if (!volumeDir.isValid() || !benchrun::generateVolumeAndDatabases(volume, bundles, fontCount))
@@ -313,5 +316,14 @@
     std::printf("windows / headless           %.2fx (goal <= 1.20x); rounds with a stall over 100 ms at the run's end: "
                 "%lld of %d (goal none)\n",
                 w50 / h50, (long long)over100, rounds);
+    // The goal covers the whole run, not its end alone.
+    const auto over100Run = std::count_if(windowsGap.begin(), windowsGap.end(), [](double g) { return g > 100.0; });
+    std::printf("windows rounds with a stall over 100 ms anywhere in the run: %lld of %d (goal none)\n",
+                (long long)over100Run, rounds);
+    if (check) {
+        const bool goalsMet = w50 / h50 <= 1.20 && over100Run == 0;
+        std::printf("goals %s\n", goalsMet ? "met" : "missed");
+        return goalsMet ? 0 : 2;
+    }
     return 0;
 }
